When embed, echoscan or summary works over many texts, each path that could not be taken and each text that failed is reported once, at the moment it happens. In a long run the progress of later texts follows those messages, so the user ends with status 1 and has to search back for the cause. A long run that shows progress should close its work on the texts by saying how much was lost and repeating the reasons, within a sensible length. Quiet runs, short runs, stopped runs, runs without losses and all exit statuses should stay as they are.

Two kinds of loss make a run over many texts end with `kExitRefused`. The first is a path that the collection could not take: the loop over `collection.notes` prints `note.message` and sets `lostText` when `corpus::losesText` says so. The second is a text whose work failed: the `finished` callback in `runPool` prints the text's name and the reason. Each message is printed once, when it arises, and nothing repeats it.

At the end, `runCorpusCommand` reduces all of this to one number. The present status line asks only whether `lostText` is set or `run.failures` is non-empty, and then hands the status to `writeSummary`. By that time the messages about paths stand before the progress of every text, and a failure stands among the progress of its neighbours. When standard error goes to a log, `CorpusProgress` writes one line per finished text, so the cause of a status 1 can be hundreds of lines back.

Take a run of 200 texts to which the user also gave a missing path, and in which the eighth text fails. Today the note about the missing path comes first, the failure comes among the first progress lines, and then about 190 more texts report progress. The last thing the run itself says about the losses is status 1. With the new lines, the work on the texts closes with `paths not taken: 1, texts failed: 1 of 200`, followed by the same two messages, word for word.

The information is lost in two places, so both have to keep it. A `bool` cannot carry the messages of the notes, and the callback drops its line after printing. I introduce a small `RunLosses` struct that holds the messages of the paths in the order met, and the failure lines in a `std::map` keyed by the text's place in the run. The map matters because texts finish in any order when several workers run, and a closing list in the order of the run is easier to compare with the input.

The pool already returns `run.failures`, ordered by index, and building the list from it is the obvious alternative. I prefer to store the line that the callback has just printed. It is already in the message language and already carries the name, so the repeated line cannot differ from the first one, and a user can search the log for it. The status keeps reading `run.failures`, so the condition for a failed text does not change.

Writing to the map from the callback needs no lock. `PoolOptions::finished` is documented as called from one thread at a time, and `runTextPool` returns only when every started text has finished. So the map is read by `recapLosses` strictly after the last write to it.

`gatherTexts` is used directly by kwic and by the echoscan run across texts, both of which pass a `bool`, so its signature has to stay. I move its body into an internal `takeTexts` that fills `RunLosses`, and `gatherTexts` becomes a thin wrapper around it. The wrapper sets `lostText` when any path was lost and otherwise leaves the caller's value alone, just as the old `lostText || ...` expression did. That also holds when no text is left: the notes have been recorded before `nullopt` comes back, so the flag is set in that case too.

Repeating everything every time would be noise, so three conditions silence the recap. Without losses there is nothing to say. With `corpus.quiet` there is no progress to separate the messages from the end of the run. With fewer than 20 texts the first messages are still close by. The threshold counts the texts that were taken, not the paths that were given, because the progress of the texts is what pushes the messages away. A list of 500 paths of which three exist therefore gets no recap, since its notes have only just been printed.

The recap also needs an upper bound. If a disk fills up, hundreds of texts may fail for the same reason, and repeating them all would recreate the problem. I repeat at most 10 messages, paths first and then failures, and count the rest. With 40 texts of which 13 fail, and no path lost, the heading is `paths not taken: 0, texts failed: 13 of 40`, ten failure lines follow, and the last line is `and 3 more, told above`. With exactly 10 losses all of them are repeated and that last line does not appear.

The heading uses the form "label: number" so that it reads correctly for one and for many without plural handling. It keeps paths and texts apart because a lost path may be a folder or a file that never became one of the texts, so adding it to "of 40" would give a wrong ratio. The wording is English, like the other messages of the tool itself, while the repeated failure lines keep the language they were first printed in.

The recap comes after the check of `run.stopped` and before `writeSummary`. A stopped run still returns at once and says nothing more, since the user knows why it ended and the caller reports the signal. Printing before the summary keeps the recap next to the work it describes, and it also appears if writing the summary then fails or is stopped. Printing it last would put it after the listing of the summary files, where on a terminal the viewer is offered, and I do not want it to interfere there. The `CorpusProgress` object has been destroyed when `runPool` returns; its destructor probably ends an open progress line, as an error printed by `writeSummary` already relies on.

On a terminal the progress is one line that is rewritten, so losses lie closer together there, and the recap partly repeats what is still on the screen. I accept that, because the heading with the totals is new information in either case, and the repetition is bounded. Asking here whether standard error is a terminal would duplicate a decision that belongs to `CorpusProgress`.

Tests should pin down the boundaries. A run of 20 texts with one failure prints the heading and repeats the line; the same run with 19 texts, or with `quiet`, prints the failure once. A run with 11 losses ends its recap with `and 1 more, told above`, and one with 10 does not. With several workers the repeated failures should follow the order of the texts. A missing path beside 20 good texts should give a heading with one path and no failed texts, with status 1 as before, and `gatherTexts` should still set its flag for a missing path and leave a flag that is already true alone.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -15,6 +16,17 @@
 
 namespace undertext::cli {
 namespace {
+
+// The fewest texts of a run whose losses are told again at its end, and the most
+// of them told again one by one.
+constexpr std::size_t kRecapTexts = 20;
+constexpr std::size_t kRecapLines = 10;
+
+// What a run lost, each as the message printed when it happened.
+struct RunLosses {
+    std::vector<std::string> paths;               // not taken, in the order met
+    std::map<std::size_t, std::string> failures;  // by the text's place in the run
+};
 
 // The --files-from list's text: the file's, or standard input's for "-".
 Result<std::string> readFileList(const std::string& list) {
@@ -37,7 +49,7 @@
 }
 
 corpus::PoolRun runPool(const std::vector<corpus::CorpusText>& texts, const CorpusTextWork& work,
-                        const CorpusOptions& corpus) {
+                        const CorpusOptions& corpus, RunLosses& losses) {
     CorpusProgress progress(corpus.quiet);
     corpus::PoolOptions options;
     options.workers = corpus.jobs;
@@ -47,8 +59,9 @@
         if (done.end.kind == corpus::TextEnd::Kind::Failed) {
             progress.endLine();
             // Put in the message language before the name goes in front of it.
-            printError(name + ": " +
-                       inMessageLanguage(done.end.message, environmentMessageLanguage()));
+            auto& line = losses.failures[done.index];
+            line = name + ": " + inMessageLanguage(done.end.message, environmentMessageLanguage());
+            printError(line);
         }
         progress.finished(done, name);
     };
@@ -60,11 +73,39 @@
         options);
 }
 
-}  // namespace
+// Tells the losses of a long run again once its texts are over, when their progress
+// has pushed the first messages away. A quiet run shows no progress and a short one
+// little, so there the first messages are enough.
+void recapLosses(const RunLosses& losses, std::size_t textCount, const CorpusOptions& corpus) {
+    const auto count = losses.paths.size() + losses.failures.size();
+    if (count == 0 || corpus.quiet || textCount < kRecapTexts) {
+        return;
+    }
+    printError("paths not taken: " + std::to_string(losses.paths.size()) +
+               ", texts failed: " + std::to_string(losses.failures.size()) + " of " +
+               std::to_string(textCount));
+    std::size_t told = 0;
+    const auto tellAgain = [&](const std::string& line) {
+        if (told < kRecapLines) {
+            printError(line);
+            ++told;
+        }
+    };
+    for (const auto& line : losses.paths) {
+        tellAgain(line);
+    }
+    for (const auto& [index, line] : losses.failures) {
+        tellAgain(line);
+    }
+    if (count > told) {
+        printError("and " + std::to_string(count - told) + " more, told above");
+    }
+}
 
-std::optional<std::vector<corpus::CorpusText>> gatherTexts(const std::vector<std::string>& paths,
-                                                           const CorpusOptions& corpus,
-                                                           bool& lostText) {
+// gatherTexts, keeping the message of each note that cost a text.
+std::optional<std::vector<corpus::CorpusText>> takeTexts(const std::vector<std::string>& paths,
+                                                         const CorpusOptions& corpus,
+                                                         RunLosses& losses) {
     auto named = paths;
     if (corpus.filesFrom) {
         const auto list = readFileList(*corpus.filesFrom);
@@ -78,13 +119,26 @@
     auto collection = corpus::collectTexts(named, summaryFiles(corpus));
     for (const auto& note : collection.notes) {
         printError(note.message);
-        lostText = lostText || corpus::losesText(note.issue);
+        if (corpus::losesText(note.issue)) {
+            losses.paths.push_back(note.message);
+        }
     }
     if (collection.texts.empty()) {
         printError("no text to work on");
         return std::nullopt;
     }
     return std::move(collection.texts);
+}
+
+}  // namespace
+
+std::optional<std::vector<corpus::CorpusText>> gatherTexts(const std::vector<std::string>& paths,
+                                                           const CorpusOptions& corpus,
+                                                           bool& lostText) {
+    RunLosses losses;
+    auto texts = takeTexts(paths, corpus, losses);
+    lostText = lostText || !losses.paths.empty();
+    return texts;
 }
 
 bool isCorpusRun(const std::vector<std::string>& paths, const CorpusOptions& corpus) {
@@ -102,19 +156,21 @@
         printError("--no-reports takes --summary FILE, where the results go");
         return kExitUsage;
     }
-    bool lostText = false;
-    const auto texts = gatherTexts(paths, corpus, lostText);
+    RunLosses losses;
+    const auto texts = takeTexts(paths, corpus, losses);
     if (!texts) {
         return kExitRefused;
     }
     if (writes == WritesBesideTexts::Yes && !corpus.noReports) {
         sweepLeftovers(*texts);
     }
-    const auto run = runPool(*texts, work, corpus);
+    const auto run = runPool(*texts, work, corpus, losses);
     if (run.stopped) {
         return kExitRefused;
     }
-    const int status = lostText || !run.failures.empty() ? kExitRefused : kExitOk;
+    recapLosses(losses, texts->size(), corpus);
+    const bool lost = !losses.paths.empty() || !run.failures.empty();
+    const int status = lost ? kExitRefused : kExitOk;
     return writeSummary(summary, corpus, status);
 }
 
